Each operation in TaskStore must create its history recording before it edits anything, and those that change records must save before the recording goes out of scope. Only convention upholds that order, so a new operation can easily get it wrong. The recording also does its work in a destructor, so an operation that an exception cuts short can still enter the undo history and announce a deletion. Snapshot, edit, save and history entry should follow one fixed order for every operation, and an interrupted operation should leave no entry and no notice. Entry names, notices and saves otherwise stay as they are.

The undo history depends on a sequence that each operation currently spells out for itself. It declares a local Recording, edits the records, calls save, and lets the Recording go out of scope. The constructor takes the "before" state and the destructor compares it with the state afterwards. The comment on the constructor says that it must run before the operation edits anything, and the file comment says that save comes before the Recording is destroyed. Both are instructions to the author of an operation, and the compiler checks neither.

The failure modes are quiet. If an edit stands above the Recording, the new value is snapshotted as the old one, and undo has nothing correct to restore. If save is missing, m_saveFailed is still false when the destructor reads it, so the history receives an entry for a change that was never written. Neither mistake produces a warning, and the operations that exist today get the order right only because each one repeats it carefully.

The second problem is the destructor itself. It runs on every exit from the scope, including when an exception unwinds it. The only conditions that keep an entry out are `after == before` and m_saveFailed. An exception sets neither, so an operation that has edited a task and then throws is recorded as if it had finished. If it was a deletion, deletionRecorded is emitted as well.

Take deleteTask on an existing task, and suppose that something other than a handled save failure throws after deleteRecord. With the present lines, the destructor finds the task gone, sees m_saveFailed as false, pushes "Delete Task" and emits "Task deleted" while the exception is still travelling. With the new lines, the exception leaves Recording::run before commit is reached, so there is no entry and no notice. I expect save to absorb a StoreError and turn it into m_saveFailed, so this case concerns other exceptions, such as a failed allocation.

A destructor is also a poor place to push a command and emit a signal, because destructors are noexcept by default. If an allocation or a connected slot throws there, the program terminates. In an ordinary member function the same exception simply propagates to the caller.

I therefore turn the sequence into code. Recording gets a static function, run, that takes a description of the operation and a callable with the edit. It constructs the Recording, calls the edit, saves, and then calls commit, which has the body of the old destructor. The constructor and commit become private to Recording, so an operation can no longer create a Recording by hand and must go through run.

A smaller alternative is to keep the destructor and compare std::uncaught_exceptions with its value at construction. That would cover the exception case, but the placement of the Recording and of save would still be left to each author. Another is a private helper on TaskStore, but that needs a declaration in the header. Recording is only forward-declared there, so its whole interface can change within this file.

The description is a small aggregate, Operation, holding the entry's text, the touched tasks, the deletion notice, the scope and whether records are saved. Designated initializers keep each use readable, because an operation names only what differs from the defaults. The headers already default operator==, so the program is built as C++20 and this syntax is available. The notice moves into the description too, which makes setDeletion unnecessary.

Whether to save has to be explicit, because createWorkspace and moveWorkspace do not call save today. They change the saved list, and createWorkspace also changes the selection, but neither edits a task record. If run saved unconditionally, these two would begin to write whatever an earlier failed save had left pending, and another failure there would set m_saveFailed and cost them their own entry. They therefore set savesRecords to false. With [A, B, C] saved, moving B up gives [B, A, C] and one "Move Workspace" entry, without a call to save, both before and after.

deleteWorkspace needs one reordering. Its notice contains the number of doomed tasks, and the description must be complete before run starts, so I collect the doomed tasks first. That loop only reads task->workspace(), so the snapshot taken afterwards is the same. For a workspace with three tasks, the notice is still "Workspace and 3 task(s) deleted", and an empty one still gives "Workspace deleted".

The two operations that return a new record need a variable declared outside the edit. addTask and addSubtask each start from a null pointer, assign it inside the lambda and return it after run. I keep the construction inside the lambda rather than moving it ahead, so that the subtask count used for numbering is still read after the snapshot. A task with two subtasks still gives its new one the number 2.

Lifetimes are simple. Recording holds a const reference to the Operation, which is either a named local or a temporary that lives until the call to run ends, and the Recording is a local of run. The history entry copies the text and moves the two states, so it keeps nothing from the description. The lambdas capture by reference and are called before run returns.

The order inside each operation is otherwise preserved. In renameWorkspace, the tasks are retagged, then the list is written, then the selection follows, and the save comes last. m_saveFailed is still cleared when the Recording is constructed, so a failure from an earlier operation cannot suppress the current entry. The deletion notice is still emitted after the push, so a handler that calls undo straight away finds the entry in place.

The existing history tests should hold unchanged, since entry texts, notices and conditions stay the same. For the new behaviour, a test can connect a slot that throws to a signal emitted during an edit, if the test build allows exceptions through Qt signal delivery, and then check that canUndo is false and deletionRecorded was not emitted. It is also worth pinning down that creating and moving a workspace do not save pending records, because savesRecords is the easiest part of the description to leave out.

@@ -1,9 +1,10 @@
 /*
  * Carries out every change to tasks, subtasks and workspaces, and keeps an undo history of them.
- * Each operation creates a Recording before it edits any record and calls save before that
- * Recording is destroyed. The Recording's constructor snapshots what the operation touches, and
- * its destructor compares that snapshot with the state afterwards, pushing one entry only if
- * something differs and nothing failed to save. A failed save sets m_saveFailed and starts a
+ * Each operation hands its edit to Recording::run, which keeps the order for all of them: it
+ * snapshots what the operation touches, runs the edit, saves the records, and compares the
+ * snapshot with the state afterwards, pushing one entry only if something differs and nothing
+ * failed to save. An operation that is left by an exception never gets as far as its entry.
+ * A failed save sets m_saveFailed and starts a
  * single-shot retry timer while changes are pending. Undo and redo check that the current state
  * still matches the entry, then restore by task id and save, stepping back if that save fails.
  */
@@ -37,26 +38,58 @@
 } // namespace
 
 // One operation of a user, for the history: what it touched, as it was
-// before and after. An operation that changed nothing, or whose change could
-// not be saved, leaves no entry.
+// before and after. An operation that changed nothing, whose change could
+// not be saved, or that was left by an exception, leaves no entry.
 class TaskStore::Recording
 {
 public:
-    // This must run before the operation edits anything, or the new values would be recorded as
-    // the "before" state. Clearing m_saveFailed means the destructor only sees failures from this
-    // operation. Only the Workspaces scope snapshots the saved list and selection; with the Tasks
-    // scope they stay empty, so they are neither compared nor restored.
-    Recording(TaskStore &store, const QString &text, const QList<const TaskItem *> &touched,
-              Scope scope = Scope::Tasks)
-        : m_store(store), m_text(text), m_recorder(*store.m_context, touched)
+    // What an operation says about itself before its edit runs.
+    struct Operation
+    {
+        // The name of its entry in the history.
+        QString text;
+        // The existing tasks it is about to change, where they are known up front.
+        QList<const TaskItem *> touched = {};
+        // What a deletion takes, for the notice; empty where nothing is deleted.
+        QString deletion = {};
+        // Workspaces where the saved list or the selection may change as well.
+        Scope scope = Scope::Tasks;
+        // False for an operation that edits no record: it then leaves pending changes of earlier
+        // operations to the retry timer.
+        bool savesRecords = true;
+    };
+
+    // Carries out one operation from start to end. The snapshot comes before the edit, or the new
+    // values would be recorded as the "before" state, and the save comes before the entry, so that
+    // a failure can still keep the entry out. An exception skips whatever is left of this.
+    template <typename Edit> static void run(TaskStore &store, const Operation &operation, Edit edit)
+    {
+        Recording recording(store, operation);
+        edit();
+        if (operation.savesRecords)
+            store.save();
+        recording.commit();
+    }
+
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+private:
+    // Clearing m_saveFailed means that commit only sees failures from this operation. Only the
+    // Workspaces scope snapshots the saved list and selection; with the Tasks scope they stay
+    // empty, so they are neither compared nor restored.
+    Recording(TaskStore &store, const Operation &operation)
+        : m_store(store), m_operation(operation), m_recorder(*store.m_context, operation.touched)
     {
         store.m_saveFailed = false;
-        if (scope == Scope::Workspaces) {
+        if (operation.scope == Scope::Workspaces) {
             m_workspaces = store.savedWorkspaces();
             m_selected = store.m_selectedWorkspace;
         }
     }
-    ~Recording()
+
+    // Puts the finished operation into the history, if it changed anything and was saved.
+    void commit()
     {
         // The workspace parts come from the constructor's snapshot. currentState reads those parts
         // only where they are set, so a Tasks-scope entry never compares them.
@@ -78,25 +111,20 @@
         TaskStore *store = &m_store;
         // The entry restores through a raw store pointer, which is why the destructor clears the
         // history first.
-        store->m_history->push(new StoreChange(m_text, std::move(before), std::move(after),
+        store->m_history->push(new StoreChange(m_operation.text, std::move(before), std::move(after),
                                                [store](const StoreState &state) { store->restore(state); }));
         // The notice is raised only after the entry exists, so whatever it offers to undo can
         // actually be undone.
-        if (!m_deletion.isEmpty())
-            emit store->deletionRecorded(m_deletion);
-    }
-    // Names what a deletion took, once it is in the history.
-    void setDeletion(const QString &what) { m_deletion = what; }
-    Recording(const Recording &) = delete;
-    Recording &operator=(const Recording &) = delete;
-
-private:
+        if (!m_operation.deletion.isEmpty())
+            emit store->deletionRecorded(m_operation.deletion);
+    }
+
     TaskStore &m_store;
-    QString m_text;
+    // Belongs to the caller of run, which outlives the Recording.
+    const Operation &m_operation;
     ChangeRecorder m_recorder;
     std::optional<QStringList> m_workspaces;
     std::optional<QString> m_selected;
-    QString m_deletion;
 };
 
 TaskStore::TaskStore(ModelContext *context, Preferences *preferences, QObject *parent)
@@ -199,12 +227,13 @@
 
     // An empty selection means all workspaces, so the task goes into the default workspace.
     const QString workspace = selectedWorkspace.isEmpty() ? personalWorkspace : selectedWorkspace;
+    TaskItem *task = nullptr;
     // No tasks are listed as touched, because the new task has no earlier state.
-    const Recording recording(*this, QStringLiteral("Add Task"), {});
-    auto *task = new TaskItem(QUuid::createUuid(), trimmed, false, QDateTime::currentDateTimeUtc(), QString(),
-                              position, workspace);
-    m_context->insert(task);
-    save();
+    Recording::run(*this, {.text = QStringLiteral("Add Task")}, [&] {
+        task = new TaskItem(QUuid::createUuid(), trimmed, false, QDateTime::currentDateTimeUtc(), QString(),
+                            position, workspace);
+        m_context->insert(task);
+    });
     return task;
 }
 
@@ -212,15 +241,15 @@
 {
     if (!holds(task))
         return;
-    const Recording recording(*this, QStringLiteral("Tick Task"), {task});
-    task->setIsCompleted(!task->isCompleted());
-    // Ticking a task done also ticks every one of its subtasks, while unticking leaves them as
-    // they are. Both changes land in one entry, because a task's state includes its subtasks.
-    if (task->isCompleted()) {
-        for (SubTaskItem *subtask : task->subtasks())
-            subtask->setIsCompleted(true);
-    }
-    save();
+    Recording::run(*this, {.text = QStringLiteral("Tick Task"), .touched = {task}}, [&] {
+        task->setIsCompleted(!task->isCompleted());
+        // Ticking a task done also ticks every one of its subtasks, while unticking leaves them as
+        // they are. Both changes land in one entry, because a task's state includes its subtasks.
+        if (task->isCompleted()) {
+            for (SubTaskItem *subtask : task->subtasks())
+                subtask->setIsCompleted(true);
+        }
+    });
 }
 
 void TaskStore::updateTask(TaskItem *task, const QString &title)
@@ -228,20 +257,19 @@
     const QString trimmed = TextRules::trimmed(title);
     if (!holds(task) || trimmed.isEmpty())
         return;
-    const Recording recording(*this, QStringLiteral("Rename Task"), {task});
-    task->setTitle(trimmed);
-    save();
+    Recording::run(*this, {.text = QStringLiteral("Rename Task"), .touched = {task}},
+                   [&] { task->setTitle(trimmed); });
 }
 
 void TaskStore::deleteTask(TaskItem *task)
 {
     if (!holds(task))
         return;
-    Recording recording(*this, QStringLiteral("Delete Task"), {task});
     // The notice text is only emitted if the deletion actually ends up in the history.
-    recording.setDeletion(QStringLiteral("Task deleted"));
-    m_context->deleteRecord(task);
-    save();
+    const Recording::Operation operation{.text = QStringLiteral("Delete Task"),
+                                         .touched = {task},
+                                         .deletion = QStringLiteral("Task deleted")};
+    Recording::run(*this, operation, [&] { m_context->deleteRecord(task); });
 }
 
 QList<TaskItem *> TaskStore::filtered(const QList<TaskItem *> &tasks) const
@@ -291,15 +319,20 @@
     const QString trimmed = TextRules::trimmed(name);
     if (trimmed.isEmpty())
         return;
-    const Recording recording(*this, QStringLiteral("New Workspace"), {}, Scope::Workspaces);
-    QStringList saved = savedWorkspaces();
-    // Duplicates and the default workspace's name are not saved again, yet the name is still
-    // selected.
-    if (!saved.contains(trimmed) && trimmed != personalWorkspace) {
-        saved.append(trimmed);
-        writeSavedWorkspaces(saved);
-    }
-    setSelectedWorkspace(trimmed);
+    // Only the saved list and the selection change here, so there are no records to save.
+    const Recording::Operation operation{.text = QStringLiteral("New Workspace"),
+                                         .scope = Scope::Workspaces,
+                                         .savesRecords = false};
+    Recording::run(*this, operation, [&] {
+        QStringList saved = savedWorkspaces();
+        // Duplicates and the default workspace's name are not saved again, yet the name is still
+        // selected.
+        if (!saved.contains(trimmed) && trimmed != personalWorkspace) {
+            saved.append(trimmed);
+            writeSavedWorkspaces(saved);
+        }
+        setSelectedWorkspace(trimmed);
+    });
 }
 
 void TaskStore::renameWorkspace(const QString &from, const QString &to)
@@ -309,35 +342,35 @@
     // before any Recording exists.
     if (newName.isEmpty() || from.isEmpty() || newName == from || from == personalWorkspace)
         return;
-    const Recording recording(*this, QStringLiteral("Rename Workspace"), {}, Scope::Workspaces);
-
-    // Every task is fetched and retagged, not only the listed ones.
-    for (TaskItem *task : fetchAllTasks()) {
-        if (task->workspace() == from)
-            task->setWorkspace(newName);
-    }
-
-    QStringList saved = savedWorkspaces();
-    // A saved name is replaced in place, so it keeps its menu position. A name that was only in
-    // use by tasks is appended instead, unless the new name is already saved.
-    if (const qsizetype index = saved.indexOf(from); index >= 0)
-        saved[index] = newName;
-    else if (!saved.contains(newName))
-        saved.append(newName);
-    writeSavedWorkspaces(saved);
-
-    // The selection follows the renamed workspace.
-    if (m_selectedWorkspace == from)
-        setSelectedWorkspace(newName);
-    save();
+    const Recording::Operation operation{.text = QStringLiteral("Rename Workspace"),
+                                         .scope = Scope::Workspaces};
+    Recording::run(*this, operation, [&] {
+        // Every task is fetched and retagged, not only the listed ones.
+        for (TaskItem *task : fetchAllTasks()) {
+            if (task->workspace() == from)
+                task->setWorkspace(newName);
+        }
+
+        QStringList saved = savedWorkspaces();
+        // A saved name is replaced in place, so it keeps its menu position. A name that was only in
+        // use by tasks is appended instead, unless the new name is already saved.
+        if (const qsizetype index = saved.indexOf(from); index >= 0)
+            saved[index] = newName;
+        else if (!saved.contains(newName))
+            saved.append(newName);
+        writeSavedWorkspaces(saved);
+
+        // The selection follows the renamed workspace.
+        if (m_selectedWorkspace == from)
+            setSelectedWorkspace(newName);
+    });
 }
 
 void TaskStore::deleteWorkspace(const QString &name)
 {
     if (name == personalWorkspace)
         return;
-    Recording recording(*this, QStringLiteral("Delete Workspace"), {}, Scope::Workspaces);
-
+    // The tasks are only collected here, because the notice needs their number.
     QList<TaskItem *> doomed;
     for (TaskItem *task : fetchAllTasks()) {
         if (task->workspace() == name)
@@ -345,20 +378,24 @@
     }
     // With three tasks in the workspace, for example, the notice reads "Workspace and 3 task(s)
     // deleted".
-    recording.setDeletion(doomed.isEmpty()
-                              ? QStringLiteral("Workspace deleted")
-                              : QStringLiteral("Workspace and %1 task(s) deleted").arg(doomed.size()));
-    // All of the workspace's tasks are deleted in one call.
-    m_context->deleteRecords(doomed);
-
-    QStringList saved = savedWorkspaces();
-    saved.removeAll(name);
-    writeSavedWorkspaces(saved);
-
-    // Deleting the selected workspace falls back to showing all workspaces.
-    if (m_selectedWorkspace == name)
-        setSelectedWorkspace(QString());
-    save();
+    const Recording::Operation operation{
+        .text = QStringLiteral("Delete Workspace"),
+        .deletion = doomed.isEmpty()
+                        ? QStringLiteral("Workspace deleted")
+                        : QStringLiteral("Workspace and %1 task(s) deleted").arg(doomed.size()),
+        .scope = Scope::Workspaces};
+    Recording::run(*this, operation, [&] {
+        // All of the workspace's tasks are deleted in one call.
+        m_context->deleteRecords(doomed);
+
+        QStringList saved = savedWorkspaces();
+        saved.removeAll(name);
+        writeSavedWorkspaces(saved);
+
+        // Deleting the selected workspace falls back to showing all workspaces.
+        if (m_selectedWorkspace == name)
+            setSelectedWorkspace(QString());
+    });
 }
 
 void TaskStore::moveWorkspace(const QString &name, int offset)
@@ -373,10 +410,15 @@
     // made.
     if (index < 0 || target < 0 || target >= saved.size())
         return;
-    const Recording recording(*this, QStringLiteral("Move Workspace"), {}, Scope::Workspaces);
-    // The name trades places with its neighbour.
-    saved.swapItemsAt(index, target);
-    writeSavedWorkspaces(saved);
+    // Only the saved list changes here, so there are no records to save.
+    const Recording::Operation operation{.text = QStringLiteral("Move Workspace"),
+                                         .scope = Scope::Workspaces,
+                                         .savesRecords = false};
+    Recording::run(*this, operation, [&] {
+        // The name trades places with its neighbour.
+        saved.swapItemsAt(index, target);
+        writeSavedWorkspaces(saved);
+    });
 }
 
 void TaskStore::moveWorkspaceUp(const QString &name)
@@ -424,14 +466,15 @@
     const QString trimmed = TextRules::trimmed(title);
     if (!holds(task) || trimmed.isEmpty())
         return nullptr;
-    const Recording recording(*this, QStringLiteral("Add Subtask"), {task});
-    // The new subtask is numbered by the task's current subtask count, so with two subtasks it
-    // gets 2.
-    auto *subtask = new SubTaskItem(QUuid::createUuid(), trimmed, false, QDateTime::currentDateTimeUtc(),
-                                    task->subtasks().size());
-    task->appendSubtask(subtask);
-    m_context->insert(subtask);
-    save();
+    SubTaskItem *subtask = nullptr;
+    Recording::run(*this, {.text = QStringLiteral("Add Subtask"), .touched = {task}}, [&] {
+        // The new subtask is numbered by the task's current subtask count, so with two subtasks it
+        // gets 2.
+        subtask = new SubTaskItem(QUuid::createUuid(), trimmed, false, QDateTime::currentDateTimeUtc(),
+                                  task->subtasks().size());
+        task->appendSubtask(subtask);
+        m_context->insert(subtask);
+    });
     return subtask;
 }
 
@@ -440,9 +483,8 @@
     if (!holds(subtask))
         return;
     // The parent task is the one recorded, since subtasks are part of their task's state.
-    const Recording recording(*this, QStringLiteral("Tick Subtask"), {subtask->task()});
-    subtask->setIsCompleted(!subtask->isCompleted());
-    save();
+    Recording::run(*this, {.text = QStringLiteral("Tick Subtask"), .touched = {subtask->task()}},
+                   [&] { subtask->setIsCompleted(!subtask->isCompleted()); });
 }
 
 void TaskStore::updateSubtask(SubTaskItem *subtask, const QString &title)
@@ -450,9 +492,8 @@
     const QString trimmed = TextRules::trimmed(title);
     if (!holds(subtask) || trimmed.isEmpty())
         return;
-    const Recording recording(*this, QStringLiteral("Rename Subtask"), {subtask->task()});
-    subtask->setTitle(trimmed);
-    save();
+    Recording::run(*this, {.text = QStringLiteral("Rename Subtask"), .touched = {subtask->task()}},
+                   [&] { subtask->setTitle(trimmed); });
 }
 
 void TaskStore::deleteSubtask(SubTaskItem *subtask, TaskItem *task)
@@ -461,10 +502,10 @@
     // deleting it would take it out of its real task behind the caller's back.
     if (!holds(subtask) || !holds(task) || subtask->task() != task)
         return;
-    Recording recording(*this, QStringLiteral("Delete Subtask"), {task});
-    recording.setDeletion(QStringLiteral("Subtask deleted"));
-    m_context->deleteRecord(subtask);
-    save();
+    const Recording::Operation operation{.text = QStringLiteral("Delete Subtask"),
+                                         .touched = {task},
+                                         .deletion = QStringLiteral("Subtask deleted")};
+    Recording::run(*this, operation, [&] { m_context->deleteRecord(subtask); });
 }
 
 // History
